When someone closes the main window while work is running, the close is held back until that work stops, but no trace is left of it. Record in the diagnostic output which work is holding the close back, once per held close, so that a window that seems to ignore its close button can be explained.

CloseAsked returns true when the window is idle. When work runs, it sets phase_ to TWindowPhase::Closing and returns false. The callers in the windows act on that false by not closing yet, so from outside a held close looks like an ignored click. The assignment also overwrites the only phase this class keeps of which work was running, so afterwards phase_ shows just Closing. The name of the work therefore has to be taken before the assignment.

I write one line to std::clog at that point. Showing it through view_ would put something new in front of the user and change what a window has to display, which a diagnostic should not do. Printing the phase as a number would be shorter, but the reader would need the enum at hand, so a small file-local function turns the phase into words. I end the line with std::endl because the interesting case is work that never finishes, and the line must be out before the process is killed.

Suppose phase_ is Installing and the user closes the window. Today CloseAsked returns false and writes nothing. With the change it still returns false and still moves to Closing, but first writes "Close held back by the installation". If the user clicks again, phase_ is already Closing. I skip the line then, because phase_ no longer names the work and repeated clicks would only add noise. With phase_ at Ended or an idle window, the earlier returns are taken and nothing is written.

The four phases that mean work are StartPass, ListPass, Installing and Undoing, and each gets its own wording. The default branch only keeps the function total. A test can redirect std::clog's buffer, ask to close twice during a refresh, and check for exactly one line naming the list pass, with false returned both times.

@@ -1,9 +1,26 @@
 #include "WindowCommands.h"
+
+#include <iostream>
 
 #include "UpdateTexts.h"
 #include "WindowTexts.h"
 
 namespace morvane {
+
+namespace {
+
+// The work of a phase, as the diagnostic output names it.
+const char* WorkName(TWindowPhase phase) {
+  switch (phase) {
+    case TWindowPhase::StartPass: return "the start pass";
+    case TWindowPhase::ListPass: return "the list pass";
+    case TWindowPhase::Installing: return "the installation";
+    case TWindowPhase::Undoing: return "the undo";
+    default: return "no work";
+  }
+}
+
+}  // namespace
 
 TWindowCommands::TPhaseScope::TPhaseScope(TWindowCommands& commands, TWindowPhase phase,
                                           std::optional<TWindowPhase> after)
@@ -53,6 +70,10 @@
 bool TWindowCommands::CloseAsked() {
   if (phase_ == TWindowPhase::Ended) return false;
   if (Idle()) return true;
+  // Told once, while the phase still names the work; flushed, as the work
+  // may never end.
+  if (phase_ != TWindowPhase::Closing)
+    std::clog << "Close held back by " << WorkName(phase_) << std::endl;
   // Never in the middle of a file: the work ends first, and closes.
   phase_ = TWindowPhase::Closing;
   return false;
